The star bursts' dump gives the number of live stars but not where they are or which burst each came from, so a script reading dumps cannot tell a correct spray from a misplaced one. While stars are alive, the dump should also list them under "stars", oldest first, each with its serial, emitter, image, position, velocity, age, alpha, scale and rotation. Without live stars, the dump should stay as it is.

dump() returns a JSON object with three keys: "count" from particles_.count(), "emitters" from particles_.emitterNames() and "types" from particles_.typeNames(). That shows that something is alive, but nothing about an individual star. If two bursts are under way and "count" is 4, a reader cannot tell whether the stars are split two and two, whether they are near the points asked for, or whether they are shrinking and fading as starProperties() intends.

The missing data already exists in the engine. Particles::particles() returns one ParticleView per live particle, oldest first, with its serial, emitter, image, centre, velocity, age, alpha, scale and rotation. I therefore only need to turn each view into a JSON object and append it to the dump. Tracking stars inside ParticleStarBursts would duplicate state the engine owns and would need new members. A count per emitter would be smaller, but it would say nothing about position or fading, which are the things worth checking in a spray. I copy the values unrounded, in the engine's own units, so a reader can compare them with the type's properties, allowing for velocity being per ms where the type's speed is per second. I leave out the type name, because the bursts attach a single star type and "types" already reports it.

The main compatibility question is who reads the dump today. The interface describes the three existing keys, so they keep their names and values, and the new key is purely an addition. I write "stars" only when there is at least one live star, so the dump of a screen at rest stays identical. A reader that compares a whole dump taken in the middle of a burst would notice the extra key, and any such comparison still has to be checked. The interface comment that lists the three keys could mention the fourth later, but nothing there has to change for this to compile.

Take a screen at rest after start-up, with no live stars or emitters and the type "Test1" defined. The present code gives "count" 0, an empty "emitters" and "types" holding "Test1", and the new code gives the same. Now take a moment with two live stars, one from "E1" and one from "E2". The present code gives "count" 2 and no further detail about either star. The new code adds a "stars" array of two objects, whose "emitter" values are "E1" and "E2" and whose "x" and "y" are the stars' current centres.

One case looks odd but is correct: an emitter removes itself once its emission is over, while its particles live on. A star can therefore name an emitter that is no longer in "emitters", and the comment should say so. A test should pin down that "stars" has exactly "count" entries while stars are alive, that serials rise through the list, that the stars of a burst lie around its point, and that the key is absent after clearAndReset().

@@ -31,6 +31,23 @@
     p.emissionRadius = 5;
     p.facesEmitter = true;
     return p;
+}
+
+// One live star as the dump lists it, the engine's values as they are: centre in logical units, velocity in
+// units per ms, age in ms, rotation in degrees clockwise. Its emitter may be gone already: the stars outlive
+// the emission they came from.
+nlohmann::json starRecord(const engine::ParticleView& star) {
+    return {{"serial", star.serial},
+            {"emitter", star.emitter},
+            {"image", star.image},
+            {"x", star.x},
+            {"y", star.y},
+            {"vx", star.vx},
+            {"vy", star.vy},
+            {"ageMs", star.ageMs},
+            {"alpha", star.alpha},
+            {"scale", star.scale},
+            {"rotation", star.rotation}};
 }
 }  // namespace
 
@@ -95,9 +112,14 @@
 }
 
 nlohmann::json ParticleStarBursts::dump() const {
-    return {{"count", particles_.count()},
-            {"emitters", particles_.emitterNames()},
-            {"types", particles_.typeNames()}};
+    nlohmann::json out = {{"count", particles_.count()},
+                          {"emitters", particles_.emitterNames()},
+                          {"types", particles_.typeNames()}};
+    // Oldest first. The first star makes the list, so with no star alive the dump has no "stars" key.
+    for (const engine::ParticleView& star : particles_.particles()) {
+        out["stars"].push_back(starRecord(star));
+    }
+    return out;
 }
 
 }  // namespace celebration
